The postal benchmark has two targets, a median of 16 ms per keystroke and 40 ms for the backspace to an empty field, but its report never says whether a run met them. A run that misses one ends with exit status 1, and the reader must work out which target failed by comparing rounded figures. The opening comment mentions only the 16 ms target. Please have the report state, for each target, whether it was met, and describe both targets and the exit status in the comment. The closing search figures should also become a table with column headings, with the empty search text labelled as such.

The benchmark already makes a decision at its end: it returns 0 when `median(all) <= 16.0` and `median(toEmpty) <= 40.0`, and 1 otherwise. That decision never reaches the printed report. The two report lines with a target print the median, the maximum and the target as fixed text, and leave the comparison to the reader. Someone who sees exit status 1 has to go back through the output and judge both lines by eye.

Rounding can make that judgement impossible. Suppose the keystroke median is 16.004 ms. The present line prints "median 16.00 ms" next to "target median <= 16 ms", which reads as a pass, while the unrounded comparison fails and the program returns 1. With the new lines the same median still prints as 16.00, but the parenthesis ends in "<= 16 ms: MISSED". A median of 12.5 ms prints as 12.50 and ends in "<= 16 ms: met". The word comes from the unrounded value, so it agrees with the exit status even where the two printed decimals cannot show the difference.

The targets are also written down twice each, once inside a format string and once in the return expression, so someone could change the limit in one place and leave the report quoting the other. I give them names, `kKeyTargetMs` and `kToEmptyTargetMs`, and use those for both the comparison and the printed text. I print them with `%g`, which gives "16" and "40" as today and would not round a fractional target such as 16.5 to a whole number. The limits and the inclusive `<=` stay as they are, so a median of exactly 16.0 still counts as met.

For the verdict I compute one bool per target, `keyMet` and `toEmptyMet`, pass it to a small function that returns the word, and reuse the same bools in the return statement. I considered a single summary sentence at the very end instead. It would need to name the failed target and repeat its figures, whereas a word beside the median answers the question where the reader is already looking. Writing "MISSED" in capitals makes it stand out among the other timing lines, while "met" stays quiet.

The closing search section has a different readability problem. Its heading explains the row layout with slashes, "text / first rows only / with grid reset and repaint", but the rows put a row count in parentheses that the heading does not mention, and the two times follow unaligned. The empty search text appears as a bare pair of quotes. With invented times of 3.1 ms and 12.4 ms over 20000 rows, the present line is `"" (20000 rows): 3.10 / 12.40 ms`. The new row starts with "(empty)" and puts 20000, 3.10 and 12.40 under the headings "rows", "first rows only" and "with grid reset and repaint".

The column widths are fixed, which is enough here. The longest label is "(empty)" at seven characters in a column of eight, and the other search texts, "B" and "Bad", are plain ASCII, so padding by bytes lines up correctly. A text with an umlaut would shift its row slightly, because `printf` pads by bytes and not by characters; none of the texts in this section has one. The unit moves into the section's heading, so the rows hold bare numbers.

The opening comment has to follow. It names only the 16 ms target, although the 40 ms one decides the exit status just as much, so I describe both there, together with the verdict in the report and what exit status 1 means. What is measured and how the medians are taken does not change. If a script reads this output, its patterns for the two target lines and the search section need checking, since their wording changes; the exit status keeps its meaning.

There is little to pin down with an automated test, because the timings depend on the machine. What is worth checking by hand is that both verdicts agree with the exit status. Temporarily setting one target to 0 should print "MISSED" on that line and end with status 1, and the other line should keep its own verdict. Running with a small row count is a quick way to confirm that the table headings sit above their values.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Median time of one keystroke in the place field of the postal directory over PLACES rows:
 // the search (run on the change, and on the key's release only when the key did not run it),
-// the grid's reset and its repaint. Target: median <= 16 ms (one frame at 60 Hz).
+// the grid's reset and its repaint. Targets: median <= 16 ms (one frame at 60 Hz), and <= 40 ms
+// for the backspace to an empty field, which lists the whole directory again. The report says
+// for each target whether it was met; a missed one ends the run with exit status 1.
 // Usage: postal_bench [places=20000]
 #include "PlzOrtGenerator.h"
 #include "ProgramFixture.h"
@@ -25,6 +27,16 @@
 #include <vector>
 
 namespace {
+
+// The targets for the medians, in ms: the report and the exit status both go by these.
+constexpr double kKeyTargetMs = 16.0; // one frame at 60 Hz
+constexpr double kToEmptyTargetMs = 40.0; // the whole directory listed again
+
+// The report's word for a target; a missed one stands out among the figures.
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
 
 double median(std::vector<double> v)
 {
@@ -166,8 +178,10 @@
     std::printf("postal directory: %d rows, window opened in %.1f ms\n", rows, openMs);
     std::printf("keystroke in the place field (change + key release + repaint), %zu keys:\n",
                 all.size());
-    std::printf("  median %.2f ms, max %.2f ms (target median <= 16 ms)\n", median(all),
-                maximum(all));
+    const double keyMedian = median(all);
+    const bool keyMet = keyMedian <= kKeyTargetMs;
+    std::printf("  median %.2f ms, max %.2f ms (target median <= %g ms: %s)\n", keyMedian,
+                maximum(all), kKeyTargetMs, verdict(keyMet));
     for (const auto &[length, times] : byLength)
         std::printf("  typing character %d: median %.2f ms, max %.2f ms, %lld rows listed on "
                     "average\n",
@@ -175,15 +189,22 @@
                     rowsByLength[length]
                         / std::count_if(prefixes.begin(), prefixes.end(),
                                         [length](const QString &p) { return p.size() >= length; }));
+    const double toEmptyMedian = median(toEmpty);
+    const bool toEmptyMet = toEmptyMedian <= kToEmptyTargetMs;
     std::printf("  backspace to an empty field (%d rows): median %.2f ms, max %.2f ms (target "
-                "median <= 40 ms)\n",
-                rows, median(toEmpty), maximum(toEmpty));
+                "median <= %g ms: %s)\n",
+                rows, toEmptyMedian, maximum(toEmpty), kToEmptyTargetMs, verdict(toEmptyMet));
     std::printf("processor time of the main thread (median): keystroke %.2f ms, backspace to an "
                 "empty field %.2f ms\n",
                 median(g_cpuAll), median(g_cpuToEmpty));
-    std::printf("one search (median): text / first rows only / with grid reset and repaint\n");
-    for (const QString &text : texts)
-        std::printf("  \"%s\" (%d rows): %.2f / %.2f ms\n", qPrintable(text), listedRows(text),
+    std::printf("one search (medians in ms):\n");
+    std::printf("  %-8s %8s %16s %28s\n", "text", "rows", "first rows only",
+                "with grid reset and repaint");
+    for (const QString &text : texts) {
+        const QString label = text.isEmpty() ? QStringLiteral("(empty)")
+                                             : QStringLiteral("\"%1\"").arg(text);
+        std::printf("  %-8s %8d %16.2f %28.2f\n", qPrintable(label), listedRows(text),
                     median(searchOnly[text]), median(withGrid[text]));
-    return median(all) <= 16.0 && median(toEmpty) <= 40.0 ? 0 : 1;
-}
+    }
+    return keyMet && toEmptyMet ? 0 : 1;
+}
